The next-frame layout test for the value display promises more than it checks. It never looks at the destroyed display's box, and it steps only one frame, so a layout that repeats every frame would still pass. Make it pin both promises, show that a fresh request lays out again, and cover size bounds that are set between the request and the next frame.

The test is named for two promises: the next-frame layout runs once, and it does not run for a display that is gone by then. Its last lines check neither. After `Destroy(gone)` and one call of `RunNextFrameCallbacks`, the only expectation is that the surviving display's `OverrideWidth` is true. That proves the layout ran at least once for `display` and says nothing about how often it runs or about `gone`.

The gap for `gone` is easy to miss. `Destroy` only marks an object, and its memory stays until `CollectDestroyedObjects` runs. If the callback held a plain pointer instead of a weak one, it could therefore lay out the dead display without crashing, and the test would still pass. The evidence has to come from the box itself. I take the box's pointer while the display is alive, because a weak child reference may no longer resolve after destruction. I clear its overrides so that it starts from a known state, and I read both flags after the frame step. No collection runs in between, so the read is safe.

For "once", I clear the surviving box and step the timer service a second time. `RunNextFrameCallbacks` runs only what was queued before the call, so a single request leaves nothing for the second step and `OverrideWidth` stays false. Suppose the layout queued itself again on every run. The present lines see true after the first step and pass, whereas the new lines see true after the second step, where false is expected, and fail. A third step after a new `RefreshLayoutNextFrame` must set the width again. This rules out the opposite fault, a display that lays out on its first request and ignores later ones. Counting layouts directly would need a hook in the widget, and clearing the flags gives the same answer through the box's public state.

The deferred call also has a timing property that deserves its own test: the layout should read the display as it is when the frame arrives. I request the layout first, then set `MinimumWidth` to 400 and `FixedHeight` to 30, and check that neither override is set yet. After the step the box must hold a width of 400 and a height of 30. An implementation that captured the bounds at request time would use whatever they were before, so the height would come from the measured text instead of 30. The width check relies on 400 being wider than "Middle" with its margins, which should hold at any ordinary font size.

The existing expectations all stay, and the opening assertion becomes stricter because it also requires both box children before they are dereferenced. I leave out a display without a world: the widget's header says the request does nothing there, but this test is about what happens once a frame arrives. Nothing outside the tests has to change, since the new checks follow from the documented behaviour of the widget, the timer service and object destruction.

@@ -83,7 +83,10 @@
 TEST_F(ValueDisplayLayoutTest, TheNextFrameLayoutRunsOnceAndNotForADisplayGoneMeanwhile) {
   ValueDisplayWidget* display = Display(u"Middle");
   ValueDisplayWidget* gone = Display(u"Middle");
-  ASSERT_TRUE(display && gone);
+  ASSERT_TRUE(display && gone && display->GetBoxChild() && gone->GetBoxChild());
+  // Taken while the display lives; still readable after Destroy, as only a collection frees it.
+  SizeBox* goneBox = gone->GetBoxChild();
+  goneBox->ClearOverrides();
   display->GetBoxChild()->ClearOverrides();
   display->RefreshLayoutNextFrame();
   gone->RefreshLayoutNextFrame();
@@ -91,6 +94,33 @@
   EXPECT_FALSE(display->GetBoxChild()->OverrideWidth) << "not before the next frame";
   GetWorldTimerService(hub)->RunNextFrameCallbacks();  // the next frame's timer step
   EXPECT_TRUE(display->GetBoxChild()->OverrideWidth);
+  EXPECT_FALSE(goneBox->OverrideWidth) << "a display gone meanwhile is not laid out";
+  EXPECT_FALSE(goneBox->OverrideHeight) << "a display gone meanwhile is not laid out";
+
+  display->GetBoxChild()->ClearOverrides();
+  GetWorldTimerService(hub)->RunNextFrameCallbacks();
+  EXPECT_FALSE(display->GetBoxChild()->OverrideWidth) << "one request, one layout";
+  display->RefreshLayoutNextFrame();
+  GetWorldTimerService(hub)->RunNextFrameCallbacks();
+  EXPECT_TRUE(display->GetBoxChild()->OverrideWidth) << "a new request lays out again";
+}
+
+// The next-frame layout reads the display as it is on that frame: bounds set after the request
+// count.
+TEST_F(ValueDisplayLayoutTest, TheNextFrameLayoutTakesTheBoundsSetSinceTheRequest) {
+  ValueDisplayWidget* display = Display(u"Middle");
+  ASSERT_TRUE(display && display->GetBoxChild());
+  SizeBox* box = display->GetBoxChild();
+  box->ClearOverrides();
+  display->RefreshLayoutNextFrame();
+  display->MinimumWidth = 400;
+  display->FixedHeight = 30;
+  EXPECT_FALSE(box->OverrideWidth || box->OverrideHeight) << "not before the next frame";
+  GetWorldTimerService(hub)->RunNextFrameCallbacks();
+  EXPECT_TRUE(box->OverrideWidth);
+  EXPECT_FLOAT_EQ(box->WidthOverride, 400.0f);
+  EXPECT_TRUE(box->OverrideHeight);
+  EXPECT_FLOAT_EQ(box->HeightOverride, 30.0f);
 }
 
 // The refresh hands the display's font record to its text when the record names a font; a
